When many pop-ups are open, the stack grows past the top of the work area and the later notices cannot be read. Continue the stack in further columns to the left, starting again from the corner when the width is used up. Pop-ups kept in the corner stay put.

StartShow places a pop-up at the bottom right of the work area and then lifts m_shown by m_slot * h. Nothing limits that lift, so the position depends only on the slot number and not on the room available. Several parts of the main window raise notices through ShowNew, so a burst of messages can plausibly fill the height. On a 1920 by 1080 screen with a 40 pixel taskbar, a 200 by 200 pop-up in slot 4 ends at top 40, which still fits. Slot 5 ends at top -160, so most of it is cut off, and slot 6 ends at top -360, entirely above the screen.

I want to keep the slot numbering and change only how a slot maps to a place. The height of the work area divided by h gives the rows in a column, and its width divided by w gives the number of columns. The slot then splits into a row and a column. Capping the lift at the top row would be shorter, but the later pop-ups would cover each other while the space to the left stays empty. With the new mapping slot 5 goes to left 1520 and top 840, whereas today it goes to left 1720 and top -160. Slot 1 still ends at left 1720 and top 640.

The hidden rectangle has to move sideways by the same amount, because the window is first shown at m_hidden. The slide is probably purely vertical, so a pop-up with only m_shown shifted would rise in the corner column and jump left at the end. Both counts need a minimum of one, since a background picture larger than the work area would otherwise give a zero divisor. In the example there are five rows and nine columns, so slot 45 returns to the corner and overlaps an older pop-up, which is better than leaving the screen on the left. The m_keepInCorner condition stays as it is, and so does the test for a slot above 0.

A test should compare GetShownRect and GetHiddenRect for the last slot of the first column and the first slot of the second. The left edges of the two rectangles should differ by the same amount in both slots, and the second column should start at the same top as slot 0. The tests should derive the row count from the actual work area, because it varies with the screen. The comment at the head of the file says that pop-ups stack upwards, so it should mention the columns too.

@@ -3,7 +3,8 @@
  * again, or fade when clicked. Show stores the texts and, for a hidden window, StartShow takes a
  * slot, computes the hidden and shown rectangles and starts a timer; OnTimer then leads from
  * sliding in through display to sliding out. Slots are shared by the process, so several pop-ups
- * stack upwards, while windows with m_second set take none. A pop-up made by ShowNew deletes
+ * stack upwards and then in further columns to the left, while windows with m_second set take
+ * none. A pop-up made by ShowNew deletes
  * itself when it ends, so after Hide returns true the object must not be touched. The class
  * backgrounds should be set before Create, which takes the window size from them.
  */
@@ -231,10 +232,18 @@
     RECT work;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     m_shown = CRect(CPoint(work.right - w, work.bottom - h), CSize(w, h));
-    // Each slot lifts the pop-up by one height: in the example above, slot 1 ends at top 640. The
-    // offset uses this pop-up's own height.
-    if (!m_keepInCorner && m_slot > 0)
-        m_shown.OffsetRect(0, -m_slot * h);
+    // Each slot lifts the pop-up by one height: in the example above, slot 1 ends at top 640. Five
+    // fit above each other there, so slot 5 starts a column one width further left, at top 840
+    // again. Once the columns fill the width, the next slot returns to the corner. The offsets use
+    // this pop-up's own size.
+    if (!m_keepInCorner && m_slot > 0) {
+        const int rows = std::max(1, static_cast<int>(work.bottom - work.top) / h);
+        const int columns = std::max(1, static_cast<int>(work.right - work.left) / w);
+        const int shift = -(m_slot / rows % columns) * w;
+        m_shown.OffsetRect(shift, -(m_slot % rows) * h);
+        // The hidden place moves along, so that the pop-up slides within its own column.
+        m_hidden.OffsetRect(shift, 0);
+    }
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_hidden.left, m_hidden.top, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     UiSetTimer(m_hWnd, kSlideIn, 25);
 }
